The SHA-256 kernel check compresses a pair of blocks whose two halves have the same state and the same words. A kernel that mixes up the halves therefore still agrees with its reference. The pair comparison should expose such a kernel, because HMAC relies on the halves staying independent.

The pair comparison copies `run_state` into `run_second` and `reference_state` into `reference_second`, then passes `words` for both blocks. The preceding `require` has already established that `run_state` equals `reference_state`, so both halves start from one state and compress one block. Their correct results are therefore identical. A `word_pair` that stores its results in the wrong states, reads `first_words` twice, or adds the starting state of one half to the rounds of the other still gives the expected output, and the final `require` holds.

Take the one-byte input 0x61. Its first message word is 0x61000000 and the other fifteen are zero. Call the state before the pair S. Today both halves compress that block from S, so swapping the two outputs changes nothing. If the second half instead starts from the complement of S and its words are 0x9effffff followed by fifteen times 0xffffffff, the two correct results differ for all practical purposes, and a swapped output fails the comparison.

I take the complement of the first half rather than a later piece of the input. An input of 64 bytes or fewer has no second block to offer, and a longer one can repeat itself, whereas a complement differs in every word for any input. The state needs this as much as the block does: `hmac_key_states` passes two different pads to `word_pair` but starts both halves from `kSha256Initial`, so HMAC over a kernel does not distinguish the starting states at that call. `reference_second` has to be copied after the complement is taken, so that the kernel and its reference still start from the same values.

`Sha256Kernel` describes `word_pair` as compressing two independent blocks, each into its own state, so a correct kernel must accept these inputs and the check asks for nothing beyond that contract. The single-block comparison just before it stays as it is. The description above the operator says that the first 64 bytes serve as both blocks of a pair, which stops being true, so it has to change too. To confirm the check, it is enough to swap the two starting states inside a processor-specific kernel's `word_pair` temporarily and see the final `require` fail.

@@ -412,7 +412,8 @@
     /// once of the whole rest: the kernel matrix covers every size), HMAC under a key whose
     /// size the input's first byte picks, and both block functions alone from a state of the
     /// input's bytes: on every whole block, and on the first 64 bytes as words, alone and as
-    /// both blocks of a pair.
+    /// the first block of a pair. The pair's second block and second state are the complements
+    /// of the first ones, so that a kernel mixing up the two halves is caught.
     void operator()(const char* name, const norvik_auth::lib::Sha256Entry& kernel) const {
         using norvik_auth::lib::Sha256State;
         using norvik_auth::lib::sha256;
@@ -445,10 +446,15 @@
         kernel.run.words(run_state, words);
         kernel.reference.words(reference_state, words);
         require(run_state == reference_state, name);
+        // With equal halves a kernel that took one for the other would still agree, so the
+        // second half differs from the first in every word of its block and of its state.
+        norvik_auth::lib::Sha256Words second_words = words;
+        for (std::uint32_t& word : second_words) word = ~word;
         Sha256State run_second = run_state;
-        Sha256State reference_second = reference_state;
-        kernel.run.word_pair(run_state, words, run_second, words);
-        kernel.reference.word_pair(reference_state, words, reference_second, words);
+        for (std::uint32_t& word : run_second) word = ~word;
+        Sha256State reference_second = run_second;
+        kernel.run.word_pair(run_state, words, run_second, second_words);
+        kernel.reference.word_pair(reference_state, words, reference_second, second_words);
         require(run_state == reference_state && run_second == reference_second, name);
     }
 
